Staging a file, whether by copying it or by moving it, releases its descriptors and its temporary file by hand on every way out. An exception that passes through, such as `std::bad_alloc` while a path or a failure text is built, skips that work. It can leave descriptors open and a hidden temporary file in the target's folder that no `Staged` names. Staging should leave no open descriptor and no temporary file of its own behind, however it ends without success. Return values, noted failure reasons and the fallback from moving to copying should stay as they are.

`StageBytes` holds up to three descriptors at once: `in` for the source, `folderFd` for the target's folder and `out` for the temporary file. Each early return closes whatever happens to be open by then. If `fstat` refuses the source, `in` is closed. If the folder cannot be opened, `in` is closed again, and if `CAtomicTemporary::Create` fails, both `in` and `folderFd` are. The end of the function then closes `in` and `folderFd` once more and unlinks the temporary file if `ok` is false.

`StageMove` repeats the same work with its own variables. It opens the folder, reserves a temporary name, closes the reserved file, renames the source over it, unlinks the reserved name if the rename failed and closes the folder. Each of these steps after the first is guarded by a test on `reserved`, `moved` or `folderFd`. The two functions therefore carry two versions of one lifetime rule: the temporary file lives on only if a `Staged` takes it over.

On the plain return paths I find nothing missing. The trouble is exceptions, because the code between acquiring and releasing works with `std::string`. `NoteFailure` builds a text, `Create` fills in a name, and `stagedJoin` builds a path. Any of them may throw `std::bad_alloc`, and no cleanup runs then.

Take the target `/a/b.txt` with a copy that stops on a full disk. `ok` is false and `error` is `ENOSPC`, so `NoteFailure(target, error)` runs before `in` is closed and before the `unlinkat`. If building that text throws, `in` and `folderFd` stay open, and a truncated temporary file stays in `/a`. With a text that can be built, the same input gives the right result today: the reason is noted, the file is unlinked and the function returns false.

A successful copy has a smaller hole. By the time `staged.target` and `staged.temp` are assigned, the descriptors are closed but the temporary file exists. If `stagedJoin` throws, `staged.temp` is still empty. The caller cannot `Drop` the file, since the only record of its name is a local string that is being destroyed. The manifest install does drop staged files when a later step fails, but it can only do so for files that a `Staged` names.

I want the release tied to scope, so I add two small classes to the anonymous namespace. `StagedDescriptor` owns one descriptor and closes it in its destructor. `StagedTemporary` owns the folder's descriptor, the temporary file and its name, and its destructor unlinks the file while `m_pending` is true. `Keep` is the only thing that clears `m_pending`, so the rule about who owns the file stands in one place.

A `catch (...)` block in each function would be the smaller intervention. It would add one more cleanup path to functions that already have too many, though, and it would still have to know which of the descriptors are open at the moment of the throw. A class that only unlinks would leave `in` and the folder to manual closing. Two owners cover all of it and let the early returns shrink to plain returns.

The member order in `StagedTemporary` matters. `m_temp` has to be constructed before `m_file`, because the initialiser of `m_file` passes it to `Create`. `m_folder` has to come before `m_file` too, because `Create` needs the descriptor. Members are destroyed only after the destructor body has run, so the `unlinkat` still has an open folder to work through. If `Create` itself throws, the already constructed `m_folder` closes the folder.

The reason for a failure must also survive. `StageBytes` now passes `errno` to `NoteFailure` right after constructing the object. That is safe because a failed `open` or `Create` is the last thing in the constructor that can set it; after that only a comparison initialises `m_pending`. A missing folder thus still gives `ENOENT` for the target, and a refused creation still gives the value that `Create` left. The two branches that noted these cases separately become one.

Closing the output needs care, since a file system may report a failed write only at `close`. I therefore keep the explicit close before success is decided, as `CloseFile`, and it hands back what `close` reported. `StagedDescriptor::Close` sets `m_fd` to -1 first, so the destructor does not close the same number twice. In the condition `!temporary.CloseFile() && ok` the call stands first, so the file is closed even when the copy has already failed, and the earlier error is kept.

For `/a/b.txt` on a full disk the new lines give the same visible outcome. `stagedCopyBytes` returns false, `error` is `ENOSPC`, `CloseFile` closes the file, `NoteFailure` records the reason and the function returns false. The unlink then happens in the destructor, through the same folder descriptor as before. If `NoteFailure` throws instead and the exception is caught further up, unwinding runs the same destructors, so the file goes and all three descriptors are closed.

In `StageMove` the object lives inside the block that follows `stagedMakeOwn`. If `renameat` fails with `EXDEV`, the block ends and the destructor removes the empty reserved file before `Stage` makes a temporary file of its own, which is the order the present code asks for. `RenameOver` checks `m_pending`, so a folder that cannot be opened or a name that cannot be reserved also leads to the fallback. As now, nothing is noted at that point, and the copy reports its own reason if it fails too.

`Keep` builds the complete `Staged` first, then moves it into the caller's object, and only then clears `m_pending`. If building it throws, the caller's object stays empty and the file is removed. For a moved source this means that the renamed file itself is deleted. I accept that, because `StageMove` is meant for files in the caller's own scratch folder, which it would delete after a copy anyway, and a nameless leftover beside the target is worse.

A test should pin down the ordinary outcomes around the rewritten parts. After a successful `StageBytes`, `staged.temp` names an existing file in the target's folder, and it is still there once the function has returned. With a missing folder the result is false, `staged.temp` is empty and `TakeLastFailure` mentions the target. For `StageMove`, the source is gone from its old name and exactly one temporary file lies beside the target. Counting the entries of `/proc/self/fd` before and after each call would catch a lost descriptor. The exception path needs an allocator that fails on demand, so I would test it only if the program's tests already have one, which still has to be checked.

@@ -81,6 +81,73 @@
     // The root already ends in a slash; adding another would give "//name".
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+// Closes its descriptor at the end of its scope; -1 stands for none.
+class StagedDescriptor {
+public:
+    explicit StagedDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    StagedDescriptor(const StagedDescriptor&) = delete;
+    StagedDescriptor& operator=(const StagedDescriptor&) = delete;
+    ~StagedDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // False when close reports an error; the descriptor is given up either way.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new temporary file in a target's folder, removed at the end of its scope unless Keep hands it
+// on. It is created and removed through one descriptor of the folder, so both steps act on the
+// same folder even if its path changes meanwhile.
+class StagedTemporary {
+public:
+    // Unlike the atomic writer's, the file is opened without following a link: the name is
+    // replaced, never written through. If File() is negative afterwards, errno holds the reason.
+    StagedTemporary(const std::string& folder, const std::string& name)
+        : m_path(folder)
+        , m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_file(m_folder.Get() < 0
+                  ? -1
+                  : CAtomicTemporary::Create(m_folder.Get(), name, O_WRONLY | O_NOFOLLOW, m_temp))
+    {
+    }
+    ~StagedTemporary()
+    {
+        if (m_pending)
+            ::unlinkat(m_folder.Get(), m_temp.c_str(), 0);
+    }
+
+    int File() const { return m_file.Get(); }
+    bool CloseFile() { return m_file.Close(); }
+    // Lays source itself over the file; on failure source is still at its old name.
+    bool RenameOver(const std::string& source)
+    {
+        return m_pending && ::renameat(AT_FDCWD, source.c_str(), m_folder.Get(), m_temp.c_str()) == 0;
+    }
+    // Hands the file to staged; from here on Publish or Drop finishes with it.
+    void Keep(const std::string& target, GalleryStagedCopy::Staged& staged)
+    {
+        staged = GalleryStagedCopy::Staged { target, stagedJoin(m_path, m_temp) };
+        m_pending = false;
+    }
+
+private:
+    std::string m_path;
+    StagedDescriptor m_folder;
+    std::string m_temp; // must stand before m_file, whose initialiser fills it
+    StagedDescriptor m_file;
+    bool m_pending = m_file.Get() >= 0;
+};
 
 // Whether from is a plain file of this user, known by no other name, given
 // the mode and time a new file gets: what may be renamed into place.
@@ -152,53 +219,30 @@
 
     // O_NONBLOCK keeps the open from waiting for a writer if the source is a FIFO; the fstat below
     // then turns away what is not a regular file.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0)
-        return false;
+    const StagedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat info { };
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    // The temporary file is created and, on failure, removed through this descriptor, so both
-    // steps act on the same folder even if its path changes meanwhile.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    StagedTemporary temporary(folder, name);
+    if (temporary.File() < 0) {
         NoteFailure(target, errno);
-        ::close(in);
-        return false;
-    }
-    // Unlike the atomic writer's, the file is opened without following a
-    // link: the name is replaced, never written through.
-    std::string temp;
-    const int out = CAtomicTemporary::Create(folderFd, name, O_WRONLY | O_NOFOLLOW, temp);
-    if (out < 0) {
-        NoteFailure(target, errno);
-        ::close(in);
-        ::close(folderFd);
         return false;
     }
     // Cleared so that a copy that stops without an error code, as when write returns 0, is not
     // noted with a stale reason.
     errno = 0;
-    bool ok = stagedCopyBytes(in, out);
+    bool ok = stagedCopyBytes(in.Get(), temporary.File());
     int error = errno;
     // Some file systems report a failed write at close, so that counts as a failed copy too. After
     // an earlier failure the file is still closed, but the first error is kept.
-    if (::close(out) != 0 && ok) {
+    if (!temporary.CloseFile() && ok) {
         error = errno;
         ok = false;
     }
-    if (!ok)
+    if (ok)
+        temporary.Keep(target, staged);
+    else
         NoteFailure(target, error);
-    ::close(in);
-    if (!ok)
-        ::unlinkat(folderFd, temp.c_str(), 0);
-    ::close(folderFd);
-    if (ok) {
-        staged.target = target;
-        staged.temp = stagedJoin(folder, temp);
-    }
     return ok;
 }
 
@@ -216,24 +260,13 @@
     if (stagedMakeOwn(source)) {
         // A name of the temporary kind is taken first, then the file is
         // renamed over it.
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::string temp;
         // Creating the file reserves a name that nothing else holds; the rename then replaces this
-        // empty file with the source.
-        const int reserved
-            = folderFd >= 0 ? CAtomicTemporary::Create(folderFd, name, O_WRONLY | O_NOFOLLOW, temp) : -1;
-        if (reserved >= 0)
-            ::close(reserved);
-        const bool moved = reserved >= 0 && ::renameat(AT_FDCWD, source.c_str(), folderFd, temp.c_str()) == 0;
-        // The reserved empty file must go before the fallback below stages a copy under a
-        // temporary name of its own.
-        if (reserved >= 0 && !moved)
-            ::unlinkat(folderFd, temp.c_str(), 0);
-        if (folderFd >= 0)
-            ::close(folderFd);
-        if (moved) {
-            staged.target = target;
-            staged.temp = stagedJoin(folder, temp);
+        // empty file with the source. Without the rename it goes at the end of this block, before
+        // the fallback below stages a copy under a temporary name of its own.
+        StagedTemporary reserved(folder, name);
+        reserved.CloseFile();
+        if (reserved.RenameOver(source)) {
+            reserved.Keep(target, staged);
             return true;
         }
     }
